The test that calls the delivered engine's functions passes even if it leaves out one of the names in engine_functions, for instance because a call looks up the wrong name. It should fail then, so that no engine function goes uncalled without anyone noticing.

The test loads ZUNOCR_DELIVERED_FILE and resolves functions through the fn lambda, which only forwards to library.symbol(name) and keeps no record of what was asked for. Each check therefore covers a call that somebody remembered to write. No check compares the calls made with the engine_functions set, so an omission leaves no trace. The engine interface has 25 functions with close spellings, and every call is cast by hand, so a forgotten or miscopied call is an easy mistake.

I want fn itself to collect the names, because each function pointer the test calls should come from it. The calls probably sit mostly in a table whose rows carry a label next to the lookup, and collecting those labels would be the obvious alternative. A label can be right while the lookup beside it still names the function of the row it was copied from, so labels would hide that mistake. A fixed count of calls would miss it too, and would not say which function is absent.

Take a call meant for ZUNOCR_PostRecognize that looks up ZUNOCR_Recognize by mistake. If both functions answer 0, the present test passes although ZUNOCR_PostRecognize is never called. With the names recorded, looked_up holds ZUNOCR_Recognize once and lacks ZUNOCR_PostRecognize, so it differs from engine_functions and the test fails. Leaving out the ZUNOCR_FindTextByZone call passes unnoticed today in the same way, and it would then fail because that name is missing from looked_up.

The comparison has to come after the ZUNOCR_FindTextByZone check, since the set is complete only once the last lookup has run. A std::set makes the order of calls and repeated lookups irrelevant. Equality also catches a call to an exported function that engine_functions does not list. A name the library does not export still gives a null pointer from library.symbol, and this comparison does not change that. I still have to check that the existing calls look up every name in engine_functions with exactly the same spelling, so that the test passes as things stand.

@@ -129,9 +129,16 @@
 {
     sys::SharedLibrary library(ZUNOCR_DELIVERED_FILE);
     ASSERT_TRUE(library.loaded());
+    // Gathers the names the test looks up, for the comparison with engine_functions at the end.
+    // They are taken from the lookups and not from the name column of the table below, since a row
+    // copied from another can carry the right label and still call the other function.
+    std::set<std::string> looked_up;
     // The pointers returned here are valid only while library stays loaded, so it is declared
     // before everything that calls through them.
-    const auto fn = [&library](const char* name) { return library.symbol(name); };
+    const auto fn = [&library, &looked_up](const char* name) {
+        looked_up.insert(name);
+        return library.symbol(name);
+    };
     OcrZone zone {};
     // The text, the 7 in start and the 1 in bits[0] are compared after the calls, so a function
     // that writes to them is caught.
@@ -233,6 +240,12 @@
     // and miss the rest. Six zeros and "xx" mean the given size is cleared in full and nothing
     // beyond it.
     EXPECT_EQ(std::string(output, sizeof output), std::string(6, '\0') + "xx");
+
+    // Each pointer from fn is called where it is looked up, so these are the functions the test has
+    // called. A function of engine_functions that was left out fails here, and so does a call to an
+    // exported function that the set doesn't list. This stays last, because the names are complete
+    // only after the final lookup.
+    EXPECT_EQ(looked_up, engine_functions);
 }
 
 } // namespace
